When ZAX_IDENTIFIER is shorter than three hexadecimal digits, the module identifier comes out as the number of a module in another group: group "12A" with identifier "3C" gives 0x12A3C. An over-long text in one setting can likewise spill into the other setting's digits. The program then addresses the wrong module without any complaint.

Each setting should count by its own value, so this example gives 0x12A03C and extra leading zeros do no harm. A value above FFF in either setting should be refused. After a refusal, the connection parameters must not keep an identifier from an earlier use.

A module identifier is a 24-bit number made of two settings, the group in the upper 12 bits and the module's own part in the lower 12 bits. ModuleIdentifier does not treat it that way. It trims both texts, concatenates them and passes the result to Hex24, which parses one hexadecimal number and only checks that it does not exceed 0xFFFFFF. Nothing in that path knows where the group ends and the identifier begins.

That works as long as the second text has exactly three digits. With group "12A" and identifier "3C", the concatenated text is "12A3C", which parses to 0x12A3C. Written with six digits this is 0x012A3C, so its upper half is 0x012 and its lower half is 0xA3C. The user has typed group 12A, but the number belongs to group 012. It is a valid 24-bit value, so the function returns true and the caller has no reason to suspect anything.

The opposite mistake passes as well. Group "12" with identifier "AB3C" also has six digits once concatenated and gives 0x12AB3C, although the group setting says 0x012. OwnIdentifier builds the program's own number from the same group text, so it gives 0x012FFE here. The two numbers then disagree about the group, and again both functions return true.

The cause is that the digits are joined as text before they are given a value. The fix is to give each text its value first, limit that value to 12 bits, and join the two numbers by position. I therefore narrow the parser to a 12-bit half, as Hex12, and add a small JoinHalves that shifts the first half up by 12 bits and sets the second one below it. ModuleIdentifier and OwnIdentifier both use the pair, so the layout of an identifier is stated in one place.

With the new code, "12A" and "3C" become 0x12A and 0x03C, and the result is 0x12A03C. "12A" and "B3C" still give 0x12AB3C. For "12" and "AB3C", the second value exceeds 0xFFF, so ModuleIdentifier returns false. The pair "1A2B" and "3C", which passes today as 0x1A2B3C, is refused because of its group, and OwnIdentifier already refuses that group today, since "1A2BFFE" does not fit in 24 bits.

I considered demanding exactly three digits in each text. That is stricter than needed, and it would break settings that work now: a group entered as "12" together with "B3C" gives 0x012B3C today, which is the right number for group 012. Checking the value instead of the length keeps that result. Padding the identifier with zeros before the concatenation would repair the short case, but it would need a separate length check for the long one, and the meaning would still hang on the text. Joining numbers covers both with one rule.

Going by value also makes a few identifiers acceptable that are refused now. "12A" with "0B3C" forms a seven-digit text today whose value is above 24 bits, whereas the new code reads the second text as 0xB3C. A "0x" prefix in the second text is accepted for the same reason, while today it lands in the middle of the joined text and spoils it. I think this is right, because such a text names one value without ambiguity and a prefix on the group is already tolerated.

Empty texts need no test of their own any more. ModuleIdentifier checks for them today because a concatenation hides an empty half: "" and "B3C" would otherwise parse happily. Once each half is parsed separately, toUInt reports failure for an empty text, so a blank group or identifier is still refused.

OwnIdentifier has a second branch for several programs working side by side, which formats a random number behind "11" and parses the text back. Its result is simply 0x011 in the upper half and the random number in the lower half, so it can call JoinHalves directly. The random range stays 1 to 0xFFF, and 42 still gives 0x1102A. The ordinary branch keeps its results for groups up to 0xFFF: "12A" gives 0x12AFFE as before.

More refusals make one detail of BuildConfig matter more. The helpers leave their result alone when they return false, and BuildConfig passes a field of _Config straight in and only logs an error. If the caller hands over parameters that were filled before, the old module identifier survives next to a logged error, and the program could go on to address the previous module. I set both identifiers to 0 before they are derived. That is also their default in TConnectorConfig, so for fresh parameters nothing changes. A fixed own identifier from the options is probably applied after the derivation and so still wins, but its place after the reset should be confirmed.

The signatures stay as they are. The command line tool also calls ModuleIdentifier, so it gets the corrected number for a short identifier and a refusal for a half that is too large. The unit checks I know of still hold: "1A2" with "b3c" is accepted, "XYZ" is not hexadecimal, and "1A2B" with "3C4D" is refused because both values exceed 0xFFF.

A test should pin "12A" with "3C" to 0x12A03C, "12" with "B3C" to 0x012B3C, and the refusal of both "12" with "AB3C" and "1A2B" with "3C". It should also check that a refused call leaves the result variable untouched. For BuildConfig, the useful case starts from parameters with a non-zero ModuleIdentifier, supplies an identifier that is too large, and expects 0 afterwards. In the mode with the random number, the upper half should equal 0x011 and the lower half should not be 0.

@@ -2,7 +2,8 @@
  * Builds the central server mode's registry entry. The entry's BuildConfig turns the settings into
  * the module identifier, the program's own identifier and the server endpoint, and its
  * CreateConnector makes a TZaxConnector with the client options. The ZaxParameters helpers parse
- * the hexadecimal identifiers and HOST:PORT texts.
+ * each half of an identifier as a hexadecimal number of up to 12 bits, and HOST:PORT texts. An
+ * identifier that BuildConfig cannot derive from the settings is 0, never one of an earlier use.
  */
 #include "ZaxTransport.h"
 
@@ -13,37 +14,58 @@
 
 namespace {
 
-bool Hex24(const QString &_Text, quint32 &_Result)
+// A 24-bit identifier has two halves of 12 bits, 3 hexadecimal digits each: the group above, the
+// module's or the program's own part below.
+constexpr int HalfBits = 12;
+constexpr quint32 HalfLimit = 0xFFF;
+
+bool Hex12(const QString &_Text, quint32 &_Result)
 {
     bool ok = false;
-    // The text is parsed as hexadecimal after trimming, and any value above 24 bits is refused.
+    // The text is parsed as hexadecimal after trimming. An empty text is no number, and any value
+    // above 12 bits is refused, because it would run into the other half.
     const uint value = _Text.trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFFFFFF)
+    if (!ok || value > HalfLimit)
         return false;
     _Result = value;
     return true;
+}
+
+// Joins the halves by their place in the number, however many digits their texts had.
+quint32 JoinHalves(quint32 _Upper, quint32 _Lower)
+{
+    return (_Upper << HalfBits) | _Lower;
 }
 
 } // namespace
 
 bool ZaxParameters::ModuleIdentifier(const QString &_Group, const QString &_Identifier, quint32 &_Result)
 {
-    // Both texts must be non-empty after trimming, and they are joined before parsing: "12A" and
-    // "B3C" give 0x12AB3C.
-    return !_Group.trimmed().isEmpty() && !_Identifier.trimmed().isEmpty()
-        && Hex24(_Group.trimmed() + _Identifier.trimmed(), _Result);
+    // Each text is parsed on its own, so a short one keeps its place: "12A" and "B3C" give
+    // 0x12AB3C, "12A" and "3C" give 0x12A03C. _Result is left untouched on failure.
+    quint32 group = 0;
+    quint32 identifier = 0;
+    if (!Hex12(_Group, group) || !Hex12(_Identifier, identifier))
+        return false;
+    _Result = JoinHalves(group, identifier);
+    return true;
 }
 
 bool ZaxParameters::OwnIdentifier(const QString &_Group, bool _MultiKonfex, quint32 &_Result)
 {
     if (_MultiKonfex) {
-        // bounded(0xFFF) gives 0 to 0xFFE, so random runs from 1 to 0xFFF. Example: 42 gives the
-        // text "1102a", which is 0x1102A. In this mode the group is not used.
+        // bounded(0xFFF) gives 0 to 0xFFE, so random runs from 1 to 0xFFF. Example: 42 gives
+        // 0x1102A. In this mode the group is not used.
         const int random = 1 + int(QRandomGenerator::global()->bounded(0xFFF));
-        return Hex24(QStringLiteral("11%1").arg(random, 3, 16, QLatin1Char('0')), _Result);
+        _Result = JoinHalves(0x011, quint32(random));
+        return true;
     }
     // Example: group "12A" gives 0x12AFFE.
-    return !_Group.trimmed().isEmpty() && Hex24(_Group.trimmed() + QStringLiteral("FFE"), _Result);
+    quint32 group = 0;
+    if (!Hex12(_Group, group))
+        return false;
+    _Result = JoinHalves(group, 0xFFE);
+    return true;
 }
 
 bool ZaxParameters::SplitEndpoint(const QString &_Text, QString &_Host, quint16 &_Port)
@@ -78,6 +100,10 @@
     descriptor.BuildConfig = [_Options](const TSettingLookup &_Setting, TConnectorConfig &_Config) {
         const QString sender = QStringLiteral("BuildConfig (ZAX.Transport)");
         const QString group = _Setting(QStringLiteral("ZAX_GROUP_IDENTIFIER"));
+        // The helpers leave their result untouched on failure. Without this, a refused text would
+        // keep the identifier of an earlier use, and the program would address that module.
+        _Config.ModuleIdentifier = 0;
+        _Config.OwnIdentifier = 0;
         if (!ZaxParameters::ModuleIdentifier(
                 group, _Setting(QStringLiteral("ZAX_IDENTIFIER")), _Config.ModuleIdentifier))
             Log(ltError, sender,
